The native renderer can only play the effect's stored programs, so a DLL's output with changed parameters has nothing to be compared with. Let the command line optionally give normalised values for host parameters on top of the chosen program, and reject malformed or out-of-range ones.

The tool takes exactly four arguments: `argc != 5` sends anything else to the usage message. The only thing that sets the effect's parameters is the program number, passed through `effSetProgram` just before `effMainsChanged` resumes the effect. If a DLL's render differs from ours only at some parameter value that no program holds, this tool cannot produce the matching native render.

I accept any number of trailing `<index>=<value>` arguments and hand each one to `e->setParameter`, the record entry a host uses. The other route is to call `setParameter` on the `MultibandEffectBase` object directly, but everything else here goes through the `AEffect` record, and that is what keeps the render comparable to a hosted DLL. The settings have to follow `effSetProgram`, since loading a program would probably overwrite them. They also have to precede the resume, so that processing starts with the final values and no change happens during the audio. They are applied in the order given, so a repeated index ends at its last value. Order also matters for the crossovers, because setting one can push its neighbours.

With the arguments `in.raw 44100 3 out.raw 0=0.5`, `argc` is 6, so the present code prints the usage text and returns 1. With the new code, program 3 is selected and then parameter 0 is set to 0.5 before the resume. With `0=1.5` in the last place, the new code fails with `bad parameter setting 0=1.5`. The same happens for `0=`, for `=0.5`, for trailing characters after the number, and for an index outside the record's `numParams`. The range check is written so that a NaN value fails it too.

A call with four arguments takes the same path as before, because the loop has nothing to visit. One visible difference is that a stray fifth argument now gets the parameter message instead of the usage text. A test should pin down that a setting equal to the program's own value leaves the render unchanged, which I expect but still have to check, and that a malformed setting returns 1.

@@ -2,7 +2,9 @@
 // through a DLL: open, sample rate, block size 512, program, resume, then the input followed by
 // the latency's worth of silence, all frames written. Lets a DLL's render be compared with the
 // native build on the same input.
-//   qv_native_render <in.raw> <sample rate> <program> <out.raw>
+//   qv_native_render <in.raw> <sample rate> <program> <out.raw> [<index>=<value> ...]
+// Each <index>=<value> sets a host parameter to a normalised value (0..1), in the order given,
+// after the program is selected and before resume.
 // Raw files are interleaved stereo 32-bit floats in the machine's byte order.
 #include "shell/MultibandEffectBase.h"
 
@@ -46,8 +48,9 @@
 
 int main(int argc, char** argv) {
     using namespace qv;
-    if (argc != 5)
-        return fail("usage: qv_native_render <in.raw> <sample rate> <program> <out.raw>");
+    if (argc < 5)
+        return fail("usage: qv_native_render <in.raw> <sample rate> <program> <out.raw> "
+                    "[<index>=<value> ...]");
     std::vector<float> input;
     if (!readFloats(argv[1], input) || input.size() % kChannels != 0)
         return fail(std::string("cannot read stereo frames from ") + argv[1]);
@@ -61,6 +64,18 @@
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, rate);
     e->dispatcher(e, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
     e->dispatcher(e, effSetProgram, 0, program, nullptr, 0.0f);
+    for (int a = 5; a < argc; ++a) {
+        char* end = nullptr;
+        const long index = std::strtol(argv[a], &end, 10);
+        const bool hasIndex = end != argv[a] && *end == '=';
+        const char* text = hasIndex ? end + 1 : end;
+        const float value = std::strtof(text, &end);
+        const bool hasValue = end != text && *end == '\0';
+        if (!hasIndex || !hasValue || index < 0 || index >= e->numParams ||
+            !(value >= 0.0f && value <= 1.0f))
+            return fail(std::string("bad parameter setting ") + argv[a]);
+        e->setParameter(e, static_cast<VstInt32>(index), value);
+    }
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
 
     const std::size_t inputFrames = input.size() / kChannels;
